Symbolic links made by WSL in NTFS and WIM images exist only as reparse points, so their item properties carry no link target and they are not recognised as links. Read the target from the reparse point, so that these items count as symlinks.

For the symlink target, readItemProperties asks the handler only for kpidSymLink. linkTarget returns an empty string when that call fails or gives no string. Handlers for Windows file system images probably answer nothing there and offer the reparse point as the raw property kpidNtReparse, through IArchiveGetRawProps. The target is then available, but nothing here asks for it.

A WSL link is the simple case among reparse points. Its tag is 0xA000001D, followed by a 16-bit data length, two reserved bytes, a version word of 2, and the target in UTF-8. Those bytes are already a Linux name, so I copy them as they are instead of passing them through linkTargetOnDisk, which exists for targets in a legacy encoding. Native Windows links hold UTF-16 paths, often with drive letters, and need a path mapping of their own, so I leave them out. I consult the reparse point only when kpidSymLink gives nothing, so a target the handler states itself still wins. An archive without IArchiveGetRawProps keeps an empty target.

Take a target of "bin/sh": the buffer is 18 bytes and the stored length is 10, which covers the version word and six target bytes. Today symlink stays empty for it; with the new reading it becomes "bin/sh". A buffer with tag 0xA000000C, a native Windows link, gives an empty string both before and after.

The stored length comes from the image, so it has to fit the buffer: a length of 10 in a 14-byte buffer exceeds the 6 bytes after the 8-byte header, and the target stays empty. Tests should pin down the good buffer, a foreign tag, that short buffer, and the precedence of kpidSymLink. Updating also reads its items through readItemProperties, so how it treats a kept item that now has a target still has to be checked.

@@ -14,6 +14,8 @@
 #include "engine/text_convert.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace brambole::engine {
 
@@ -33,6 +35,30 @@
     if (archive->GetProperty(index, id, value.put()) != S_OK || !value.isString())
         return std::string();
     return linkTargetOnDisk(archive, value.string());
+}
+
+// The target of a WSL symbolic link, which is stored as a reparse point: this head, then the target
+// in UTF-8, taken as it is. Empty for every other item.
+std::string wslLinkTarget(IInArchive* archive, UInt32 index)
+{
+    struct {
+        UInt32 tag;
+        UInt16 length;  // of what follows the first 8 bytes: the version and the target
+        UInt16 reserved;
+        UInt32 version;
+    } head;
+    const void* data = nullptr;
+    UInt32 size = 0;
+    UInt32 type = 0;
+    const auto rawProps = ComPtr<IInArchive>(archive).query<IArchiveGetRawProps>();
+    if (!rawProps || rawProps->GetRawProp(index, kpidNtReparse, &data, &size, &type) != S_OK)
+        return std::string();
+    if (!data || size <= sizeof(head))
+        return std::string();
+    std::memcpy(&head, data, sizeof(head));
+    if (head.tag != 0xA000001Du || head.version != 2 || head.length <= 4 || head.length > size - 8)
+        return std::string();
+    return std::string(static_cast<const char*>(data) + sizeof(head), head.length - 4);
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
     // The name the file gets on disk: stored bytes that nothing decoded are written as they are.
     item.path = wideToNativeName(path);
     item.symlink = linkTarget(archive, index, kpidSymLink);
+    if (item.symlink.empty())
+        item.symlink = wslLinkTarget(archive, index);
     item.hardLink = linkTarget(archive, index, kpidHardLink);
     return item;
 }
